When a device record arrives with a fact at 0 or empty, or with an unexpected clock or colour depth, nothing tells whether a file could not be opened, was blank, held no usable number, or lost to another source. Let people set the environment variable BRISQUEL_TRACE_DEVICE_INFO to a non-empty value and read on stderr which files were tried, which source settled the clock, free memory and colour depth, and when an existing record is reused. Without the variable the program must stay as quiet as now. The collected facts must not change, and the trace must never show the machine id or device id.

The collection works by falling back quietly. readFactFile returns an empty string when the stream does not open, firstFact moves on to the next path when the trimmed text is empty, and collectDeviceInfo fills whatever it can. This is right for an upload, because a missing fact should not stop it. It also means that very different causes end in the same 0 or empty string, and the record keeps no sign of which one applied.

The clock shows the problem well. clockFromCpufreq returns 0 when the file gives no text, and it also returns 0 when the text has no leading number or states less than 1000 kHz. The caller then takes cpu.clockMhz, which is only the current figure. Somebody who sees an oddly low clock in a record cannot tell whether the rated maximum was used or the fallback was.

The colour depth has the same weakness with three outcomes. A positive frame buffer value wins, then a positive windowColorBits, then 0. Once info.colorBits is set, the winner is forgotten. Free memory is similar: the sysinfo figure is replaced by MemAvailable when /proc/meminfo has it, and these two figures can differ a lot because MemAvailable also counts reclaimable memory.

I want the explanation to be available on request and absent otherwise. collectDeviceInfo serves ordinary command runs as well as uploads, so printing by default would put new text on stderr for everyone. An environment variable fits best. It needs no new parameter on functions that other files call, and it works the same way for each entry point that ends up here. Unset or empty means off, and any other value, even 0, means on.

An alternative is to store the sources in DeviceInfo beside the facts. That would change a struct which other code reads, for information that matters only while somebody is investigating. Returning an error from collectDeviceInfo is no better, because its contract is that it returns 1 and leaves a missing fact at 0 or empty. A small printf-style helper, private to this file, leaves both contracts alone.

The helper formats into a local buffer of 512 bytes and then writes the whole line with one fprintf call, so that output from other threads does not land in the middle of it. Text longer than the buffer is cut, which is acceptable for a trace. I give the helper the printf format attribute so that the compiler checks the arguments against the format. The attribute is an extension of GCC and Clang, and this code already depends on Linux headers, so it should be safe with the compilers in use.

For a failed open I want the reason, since a missing file and a refused one call for different actions. A standard stream does not carry that reason itself. In practice errno still holds what the underlying open left there, but the standard does not promise it. I therefore set errno to 0 before the open and say that no reason is given if it is still 0 afterwards. For uname and sysinfo, errno is the documented way to learn the cause, so it is used directly.

A successful open can still end badly. The read loop stops when gcount is 0, which happens at the end of the file but also after a read error, and it stops at MaxFactFileBytes too. I separate the three cases after the loop: in.bad() means that reading broke off, a size at the cap means that the rest was left unread, and anything else is a normal read with its byte count. The text is returned in all three cases, exactly as it is today.

Privacy limits what may be printed. One of the files that passes through firstFact is the machine id, and the header says that the raw id never leaves the device. People tend to paste traces into reports, so the general file functions print only paths, byte counts and the reason for a failed open, never content. For the device id the trace says only whether one could be made. The clock and frame buffer parsers do quote file text, whose content is harmless.

Take a machine without a frame buffer device and a window of 24 bits. Today frameBufferBits gives 0, info.colorBits becomes 24, and nothing says why. With the variable set, the record is the same, and stderr says that /sys/class/graphics/fb0/bits_per_pixel cannot be opened and gives no text. It then says that the colour depth is 24 bits from the window, with frame buffer 0 and window 24. The colour count in that line is -1, which is what colorsForBits answers above 8 bits.

For the clock, suppose that cpuinfo_max_freq holds 2400000. The result is 2400 MHz before and after, and the trace names cpufreq as its source. If the file holds 900 instead, the division gives 0 and the caller falls back to cpuinfo today without a word. The trace then quotes 900 as no usable clock, and the clock line names cpuinfo, or no source if cpuinfo states nothing either. I test the converted MHz value, because that is the value on which the fallback depends.

The shared record needs one line of its own. obtainDeviceInfo fills the record once and ignores the depth that a later call passes. The tests call it with 16 and then with 32, and the second call simply gets the first record. That is intended, but it is puzzling for somebody who changed the window configuration and sees no effect. On reuse, the trace states the stored depth and the one just passed.

Reading the variable on every trace call costs one environment lookup, and a fill makes only a few dozen such calls. Keeping the answer in a static would save almost nothing, and it would stop a test from switching the trace on after an earlier collection in the same process. The only other cost when the trace is off is building a few arguments, which is negligible beside the file reads.

A test should capture stderr and check three things. With the variable unset or empty, collectDeviceInfo writes nothing there and still returns 1. With it set and a window depth of 24, a colour depth line appears, and its number matches info.colorBits whether or not the test machine has a frame buffer. Finally, the captured text must not contain info.deviceId when that is non-empty. Tests should not expect particular paths to succeed, because that depends on the machine.

@@ -12,7 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -27,9 +31,34 @@
 // No file we read comes near this; it only keeps a strange /sys entry from being slurped.
 constexpr size_t MaxFactFileBytes = 1 << 20;
 
+// Set to any non-empty value, this environment variable turns the trace on. The facts collected
+// are the same with and without it.
+constexpr const char* TraceVariable = "BRISQUEL_TRACE_DEVICE_INFO";
+
+// Says on stderr how a fact was found, one line per call, when TraceVariable asks for it. Never
+// pass the machine id or the device id: traces get copied into reports.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const char* wanted = std::getenv(TraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // Formatted first and written in one call, so that output of other threads does not split the
+    // line. Text beyond the buffer is cut.
+    char line[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "device info: %s\n", line);
+}
+
+// Traces the path and the size but not the text, which may be the machine id.
 std::string readFactFile(const char* path) {
+    // The stream itself keeps no reason for a failed open; errno usually still has it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        trace("cannot open %s: %s", path, errno != 0 ? std::strerror(errno) : "no reason given");
         return {};
     }
     std::string text;
@@ -39,6 +68,13 @@
     while (text.size() < MaxFactFileBytes && in.read(buffer, sizeof buffer).gcount() > 0) {
         text.append(buffer, static_cast<size_t>(in.gcount()));
     }
+    if (in.bad()) {
+        trace("reading %s broke off after %zu bytes", path, text.size());
+    } else if (text.size() >= MaxFactFileBytes) {
+        trace("stopped reading %s at the size cap, after %zu bytes", path, text.size());
+    } else {
+        trace("read %zu bytes from %s", text.size(), path);
+    }
     return text;
 }
 
@@ -56,8 +92,10 @@
     for (const char* path : paths) {
         std::string text = trimmed(readFactFile(path));
         if (!text.empty()) {
+            trace("took the text of %s", path);
             return text;
         }
+        trace("no text from %s", path);
     }
     return {};
 }
@@ -70,12 +108,23 @@
     // The kernel states kHz, so 2400000 becomes 2400. Text without a leading number gives 0, which
     // sends the caller to the cpuinfo figure.
     unsigned long long value = std::strtoull(khz.c_str(), nullptr, 10);
-    return static_cast<uint32_t>(value / 1000);
+    uint32_t mhz = static_cast<uint32_t>(value / 1000);
+    if (mhz == 0) {
+        trace("cpufreq states \"%s\", which is no usable clock", khz.c_str());
+    }
+    return mhz;
 }
 
 int32_t frameBufferBits() {
     std::string bits = firstFact({"/sys/class/graphics/fb0/bits_per_pixel"});
-    return bits.empty() ? 0 : static_cast<int32_t>(std::strtol(bits.c_str(), nullptr, 10));
+    if (bits.empty()) {
+        return 0;
+    }
+    int32_t value = static_cast<int32_t>(std::strtol(bits.c_str(), nullptr, 10));
+    if (value <= 0) {
+        trace("the frame buffer states \"%s\", which is no usable depth", bits.c_str());
+    }
+    return value;
 }
 
 // Returned by reference so that obtainDeviceInfo fills the same pointer that existingDeviceInfo
@@ -120,6 +169,10 @@
         info.osMinorVersion = version.minor;
         info.osBuildNumber = version.build;
         machine = names.machine;
+        trace("kernel release \"%s\" read as %u.%u.%u, machine \"%s\"", names.release,
+              info.osMajorVersion, info.osMinorVersion, info.osBuildNumber, names.machine);
+    } else {
+        trace("uname failed: %s", std::strerror(errno));
     }
     // No Windows platform identifier applies to Linux.
     info.osPlatformId = 0;
@@ -133,9 +186,17 @@
     info.processorType = cpu.type;
     // The rated maximum where the kernel knows it; cpuinfo's figure is only the current one.
     info.cpuClockMhz = clockFromCpufreq();
+    const char* clockSource = "cpufreq";
     if (info.cpuClockMhz == 0) {
         info.cpuClockMhz = cpu.clockMhz;
-    }
+        clockSource = cpu.clockMhz != 0 ? "cpuinfo" : "no source";
+    }
+    trace("processor \"%s\", core \"%s\", vendor \"%s\"", info.cpuName.c_str(),
+          info.cpuCoreName.c_str(), info.cpuVendor.c_str());
+    trace("architecture %u, processor type %u, instruction set %u",
+          static_cast<unsigned>(info.processorArchitecture), info.processorType,
+          info.cpuInstructionSet);
+    trace("clock %u MHz from %s", info.cpuClockMhz, clockSource);
 
     info.deviceName = deviceModelName();
     std::string osRelease = readFactFile("/etc/os-release");
@@ -144,18 +205,30 @@
     }
     info.platformName = parseOsReleaseName(osRelease);
 
+    // Only whether there is a device id, not the id itself.
+    trace("model name \"%s\", platform name \"%s\", device id %s", info.deviceName.c_str(),
+          info.platformName.c_str(), info.deviceId.empty() ? "missing" : "present");
+
+    const char* freeSource = "no source";
     struct sysinfo memory {};
     if (sysinfo(&memory) == 0) {
         // Both counts are in units of mem_unit bytes. Widening before the product matters where
         // long has 32 bits: 2000000 units of 4096 bytes are 8192000000 bytes.
         info.totalMemory = static_cast<uint64_t>(memory.totalram) * memory.mem_unit;
         info.freeMemory = static_cast<uint64_t>(memory.freeram) * memory.mem_unit;
+        freeSource = "sysinfo";
+    } else {
+        trace("sysinfo failed: %s", std::strerror(errno));
     }
     // MemAvailable also counts memory the kernel can reclaim, such as page cache, so it replaces
     // the free figure from sysinfo when present.
     if (std::optional<uint64_t> available = parseMemAvailable(readFactFile("/proc/meminfo"))) {
         info.freeMemory = *available;
-    }
+        freeSource = "MemAvailable";
+    }
+    trace("total memory %llu bytes, free memory %llu bytes from %s",
+          static_cast<unsigned long long>(info.totalMemory),
+          static_cast<unsigned long long>(info.freeMemory), freeSource);
     // sysconf reports failure as -1, which the cast alone would turn into 4294967295.
     long pageSize = sysconf(_SC_PAGESIZE);
     info.pageSize = pageSize > 0 ? static_cast<uint32_t>(pageSize) : 0;
@@ -167,6 +240,12 @@
     // 0. The depth must be settled before the colour count is derived from it.
     info.colorBits = bits > 0 ? bits : (windowColorBits > 0 ? windowColorBits : 0);
     info.colors = colorsForBits(info.colorBits);
+    const char* depthSource =
+        bits > 0 ? "the frame buffer" : (windowColorBits > 0 ? "the window" : "no source");
+    trace("colour depth %d bits from %s (frame buffer %d, window %d), %d colours", info.colorBits,
+          depthSource, bits, windowColorBits, info.colors);
+    // A 0 here means that sysconf gave no usable answer.
+    trace("page size %u bytes, %u processors online", info.pageSize, info.processorCount);
     return 1;
 }
 
@@ -179,6 +258,9 @@
     if (!info) {
         info = std::make_unique<DeviceInfo>();
         collectDeviceInfo(*info, windowColorBits);
+    } else {
+        trace("reusing the record with colour depth %d bits; this call passed %d", info->colorBits,
+              windowColorBits);
     }
     return *info;
 }
